The locked-queue tests make every service call from the test's own thread, so a login leaking to another thread would go unnoticed. Check that a call made elsewhere while a login is in use is refused and leaves the queue running, since several calls may run at once.

`as_user` promises to answer the print system's account questions with the given login only for calls made on the same thread while it runs. Service calls block, are made off the interface thread, and may overlap. If the login were stored for the whole service, a call from an unrelated thread could pass the locked policy with a password nobody gave for it. The document test that starts with `release_job` expects a refusal, but it makes that call with no login in force anywhere, so it cannot expose such a leak.

I want the overlap to be certain, not a matter of timing. Two threads racing each other might never overlap, and the test would then pass for the wrong reason. Instead, the callable given to `as_user` starts a `std::thread`, lets it call `set_enabled(kQueue, false)`, and joins it before going on. The second thread's call therefore lies entirely within the period when the login is in use. This needs `<thread>` next to the existing includes.

The initial values matter. A default-constructed `printing::Status` holds success, so if the callable never ran, `ASSERT_FALSE(elsewhere.has_value())` would fail. For the same reason `between` starts as `QueueState::stopped` and is overwritten by `state()` after the join. With a leaked login, `elsewhere` would hold a value and `between` would be `stopped`, so the test fails. With the promised behaviour, `elsewhere` holds an error with `not_authorized` true and `timed_out` false, and `between` is some state other than `stopped`.

The same callable then pauses the queue from its own thread, and the test expects success and a `stopped` queue. Without that second half, a login that had never worked would also satisfy the refusal checks. The one assumption to confirm is that the service prepares its password handling on whichever thread calls it. That is probably so, because its calls are meant to come from several threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "environment.h"
 #include "printing/system_service.h"
@@ -105,6 +107,26 @@
   EXPECT_EQ(state(), QueueState::stopped);
 }
 
+TEST_F(LockedQueue, ACallOnAnotherThreadDoesNotBorrowTheLogin) {
+  const printing::Login login(kUser, kPassword);
+  printing::Status elsewhere;
+  QueueState between = QueueState::stopped;
+  auto paused = service->as_user(login, [&] {
+    // Joined at once, so the other call runs wholly while the login is in use here.
+    std::thread other([&] { elsewhere = service->set_enabled(kQueue, false); });
+    other.join();
+    between = state();
+    return service->set_enabled(kQueue, false);
+  });
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere.error().not_authorized);
+  EXPECT_FALSE(elsewhere.error().timed_out);
+  EXPECT_NE(between, QueueState::stopped);
+  // The login itself was good: the thread it was given on gets through.
+  ASSERT_TRUE(paused.has_value()) << paused.error().text;
+  EXPECT_EQ(state(), QueueState::stopped);
+}
+
 TEST_F(LockedQueue, HoldingADocumentThereNeedsTheLoginToo) {
   auto id = sandbox::job(kQueue, "held");
   auto released = service->release_job(id);
